Which simple units have their skills presented natively is fixed in the code: only looks 110 to 120 qualify. When a creep or tower gets a look outside that range, its damage and action messages go to the scripts until the module is rebuilt. Let an optional file "ini/nativelooks.ini" in the work folder add looks, one look or one "first last" pair per line, with ';' starting a comment. Looks 110 to 120 always stay native, and without the file nothing changes. A line that cannot be read is skipped and logged.

PresentsSkillsNatively decides whether a damage or action message is played by CSimpleSkillMgr or left to the caller. A registered unit whose kKindKey attribute equals kSimpleUnitKind qualifies when its look lies between kFirstNativeLook and kLastNativeLook, that is 110 to 120 inclusive, and IsSameGroupAsLinked is false for it. Both bounds are compile-time constants, so the set of looks is really data that happens to live in code. A new creep with look 130 is a simple unit like the others, yet its messages go to the scripts until someone changes a constant and rebuilds.

The world already takes its other settings from files under "ini/", for example "ini/GameSetUp.ini" and "ini/model2sound.ini", so a small file there is the natural home for extra looks. Raising kLastNativeLook would fix a single look, but it would also claim every look in between, and some of those may belong to units the scripts present. A setter that scripts could call would need a declaration in a header and a binding elsewhere, which is far more than this needs.

The file only adds to the built-in range. LoadNativeLooks starts its vector with 110 to 120 and appends whatever the file holds. An installation without the file therefore gets exactly the present decision, because the std::ifstream fails to open, std::getline returns false at once and the vector keeps its one range. It also means that a damaged file cannot take native presentation away from the units that have it today. The price is that the file cannot hand a look from 110 to 120 back to the scripts, and nothing here calls for that.

The format is whitespace-separated: one number for a single look, or two for an inclusive pair. I prefer that to "first-last", because a dash directly before a number also reads as a minus sign. If someone writes "130-134" anyway, the first extraction gives 130 and the second gives -134, so last is below first and ParseLookRange refuses the line. The mistake ends up in the log and does not become an odd range. A third field, a word in place of a number and a value too large for an int are refused as well.

Each line is cut at the first ';' and its trailing blanks are erased, which also removes the carriage return of a file saved with Windows line endings. A line that is empty after that is skipped silently, so comments and spacing cost nothing. Any other line that does not parse gives one LOG_WARN entry quoting its text. That matters because the symptom of a typo is otherwise only a creep whose skills keep going to the scripts, and nobody would look in this file for the cause.

When to read the file needs some care. InstallWorldBattleSink is called by the world with itself as the argument, probably while the world is being constructed, and the work folder may not be set that early. Reading in the sink's constructor could then look in the wrong place and silently find nothing. NativeLooks therefore loads on the first damage or action message, when a battle is running and the folder has long been known. An empty m_nativeLooks can serve as the "not loaded" mark, since a loaded list always holds the built-in range.

This means the file is read once per installed sink. Later messages only walk a short vector, and a change to the file takes effect with the next installed sink, in practice at the next start of the program. Everything here runs on the main thread, so the lazy load needs no lock. One small file read at the first battle message is acceptable, and a missing file costs a single failed open.

The remaining conditions stay as they are. The null test still comes first, the kind must still be kSimpleUnitKind, and IsSameGroupAsLinked is still evaluated only after the look has matched. Passing the list to PresentsSkillsNatively as a parameter keeps the rule in one place for both message types, and the function itself knows nothing about files.

As an example, take a registered simple unit with look 130 that does not share its owner's look, and a file with the line "130 134 ; river creeps". Under the present lines 130 <= 120 is false, so PresentNatively returns false for its MsgDamage. Under the new lines the text before the ';' parses to first 130 and last 134, the unit matches, PlaySimpleSkillDamage is called and the result is true. A unit with look 115 gives true both before and after, and a unit with look 125 gives false both before and after.

Whoever fills in the file should know one consequence. Once a unit qualifies, the message counts as taken whatever the manager returns, because the bool from PlaySimpleSkillDamage and PlaySimpleSkillAction is not looked at. A look should therefore be listed only if the simple-skill table covers its skills. Otherwise its messages probably show nothing at all, where the scripts would have shown something. That is how looks 110 to 120 are treated today, so I leave it alone.

A test should set the work folder to a temporary directory and pin down a missing file, a single look, both ends of a pair and the looks just outside it. It should also check that a malformed line such as "130-134" or "130 134 140" adds nothing while a good line after it still counts, and that look 110 stays native throughout. MakeWorkPath joins by plain concatenation, so the test's folder must end with a slash. Each case needs a freshly installed sink, because the list is kept after the first message.

@@ -2,7 +2,8 @@
  * Connects the battle link to one world object through an IBattleSink that is registered globally.
  * Navigation frames go straight to the world's map, while lock-step frames are queued on the world
  * until the navigation callback announces their frame. Damage and action messages are offered to
- * the simple-skill manager if their unit qualifies. The boolean results tell the caller whether
+ * the simple-skill manager if their unit qualifies; the looks that do are a built-in range and
+ * those an optional file in the work folder adds. The boolean results tell the caller whether
  * the world took the message. Install and remove own the sink object; the world itself is only
  * borrowed and must outlive it.
  */
@@ -11,30 +12,83 @@
 #include "Ludrack/world/GameObj.h"
 #include "units/UnitRelations.h"
 #include "MsgGeneration.pb.h"
+#include "core/Log.h"
 #include "kqv.h"
 #include "network/BattleSink.h"
 #include "network/FrameIds.h"
 #include "network/RawFrameRecord.h"
 #include "units/PlayerMgr.h"
 #include "Ludrack/skills/SimpleSkillMgr.h"
+#include "types/EngineString.h"
 #include "units/UnitInfoKeys.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSimpleUnitKind = 2;
 constexpr int kFirstNativeLook = 110;
 constexpr int kLastNativeLook = 120;
+// Optional, in the work folder: further native looks, one look or one "first last" pair per
+// line; a ';' starts a comment.
+constexpr char kNativeLooksFile[] = "ini/nativelooks.ini";
 
-// A registered simple unit of look 110 to 120 that does not copy its owner's look has its
+// Both ends belong to the range.
+struct LookRange {
+    int first = 0;
+    int last = 0;
+};
+
+// False unless the text is exactly one look or one rising pair.
+bool ParseLookRange(const std::string& text, LookRange& range)
+{
+    std::istringstream fields(text);
+    if (!(fields >> range.first)) return false;
+    fields >> std::ws;
+    if (fields.eof()) {
+        range.last = range.first;
+        return true;
+    }
+    std::string rest;
+    return (fields >> range.last) && range.last >= range.first && !(fields >> rest);
+}
+
+// The built-in range, then those of the file; never empty.
+std::vector<LookRange> LoadNativeLooks()
+{
+    std::vector<LookRange> looks{{kFirstNativeLook, kLastNativeLook}};
+    std::ifstream file(MakeWorkPath(kNativeLooksFile).c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find(';'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        LookRange range;
+        if (ParseLookRange(line, range))
+            looks.push_back(range);
+        else
+            LogPrintf(LOG_ROLE, LOG_WARN, "%s: line \"%s\" is not a look range", kNativeLooksFile, line.c_str());
+    }
+    return looks;
+}
+
+// A registered simple unit of one of the looks that does not copy its owner's look has its
 // skills presented natively; every other unit's skills are the scripts'.
-bool PresentsSkillsNatively(uint64_t unitId)
+bool PresentsSkillsNatively(uint64_t unitId, const std::vector<LookRange>& looks)
 {
     ref_ptr<CPlayer> unit = CPlayerMgr::GetInstance()->GetPlayerById(unitId);
     // The null test comes first: an unregistered unit has no attributes to read and counts as not
     // native.
     if (!unit || unit->GetInfoInt(kKindKey) != kSimpleUnitKind) return false;
     const int look = unit->GetLook();
-    return look >= kFirstNativeLook && look <= kLastNativeLook && !IsSameGroupAsLinked(unitId);
+    const bool listed = std::any_of(looks.begin(), looks.end(), [look](const LookRange& range) {
+        return look >= range.first && look <= range.last;
+    });
+    return listed && !IsSameGroupAsLinked(unitId);
 }
 
 class WorldBattleSink final : public IBattleSink {
@@ -62,13 +116,15 @@
             // The id alone does not prove the message's type: the cast gives null on a mismatch,
             // and false then leaves the message to the caller, as for a unit that does not
             // qualify.
-            if (!damage || !PresentsSkillsNatively(static_cast<uint64_t>(damage->playerid()))) return false;
+            if (!damage || !PresentsSkillsNatively(static_cast<uint64_t>(damage->playerid()), NativeLooks()))
+                return false;
             CSimpleSkillMgr::GetInstance()->PlaySimpleSkillDamage(*damage);
             return true;
         }
         if (id == kIdMasterAction) {
             const auto* action = dynamic_cast<const MsgMasterAction*>(&message);
-            if (!action || !PresentsSkillsNatively(static_cast<uint64_t>(action->playerid()))) return false;
+            if (!action || !PresentsSkillsNatively(static_cast<uint64_t>(action->playerid()), NativeLooks()))
+                return false;
             CSimpleSkillMgr::GetInstance()->PlaySimpleSkillAction(*action);
             return true;
         }
@@ -76,7 +132,16 @@
     }
 
 private:
+    // Read at the first message that asks, not at installation: the work folder may not be set
+    // that early.
+    const std::vector<LookRange>& NativeLooks()
+    {
+        if (m_nativeLooks.empty()) m_nativeLooks = LoadNativeLooks();
+        return m_nativeLooks;
+    }
+
     CGameObj* m_pWorld;
+    std::vector<LookRange> m_nativeLooks;  // empty until read
 };
 
 WorldBattleSink* g_pWorldSink = nullptr;
